Tokenizer has two settings that its callers choose, and the tests exercise each in one position only. No test makes "@" a letter of command names, and none reads up to a terminator with comments kept. A regression in either mode would go unnoticed, though \makeatletter code depends on the first. Please cover both positions of each setting, including a change of the "@" setting between tokens, and a terminator or the character bound met inside a kept comment. A failure in the read-until table should say whether comments were being kept.

The helper `tokens` builds a `CharStream` with no files, puts the text in front of it, constructs a `Tokenizer` and concatenates what `next()` returns. It never touches `at_letter`, which the header initialises to false. Every expectation written through this helper therefore describes the tokenizer with "@" as an ordinary character. The header says that a true `at_letter` makes "@" a letter of command names, and nothing that goes through `tokens` can check that promise.

The table of `UntilCase` rows has a similar limit. The loop calls `read_until` with a literal `true` for `strip_comments`, while the bound, the terminators and `stop_at_par` all come from the row. A row therefore has no way to ask for comments to be kept. That position of the parameter is a separate behaviour: a percent sign has to come out as source text, and what follows it has to be searched for terminators.

For the first gap I give `tokens` a second parameter that defaults to false and copy it to `tok.at_letter` before the first token is read. Calls with one argument keep compiling and get the same setting as before. A separate helper for the other mode would duplicate the letter-per-kind switch, and the two copies could drift apart. The comment above the helper gains a sentence about the new parameter.

I want each "@" input checked in both positions, with the two results side by side, because the difference between them is what the setting means. Take `\foo@bar  z`. With the setting off, the name stops at "@", so the helper gives `Cfoo;@barsz`, where the `s` is the space token for the two blanks. With the setting on, the whole word is the name and the blanks after a command word are swallowed, so the result is `Cfoo@bar;z`. Today `tokens` can only produce the first of these.

Some inputs should show where the setting stops mattering. In `a@b` there is no command, so both positions give the same text. In `\\@x`, as TeX source, the control symbol is complete after the second backslash, so "@" is plain text either way. A line end also finishes a name, so a "@" at the start of the next line does not join it. A digit is still no letter: `\foo@1` gives `Cfoo@;1` when the setting is on.

Documents change this setting in the middle of the text, so a fixed value per run is not enough. `at_letter` is a public member, and a translator that meets `\makeatletter` probably assigns it between two calls of `next()`. I add a test that does exactly that: it sets the member on `\makeatletter`, clears it on `\makeatother`, and reads the same source `\p@q` after each. The first must be one command, `p@q`, and the second must be the command `p` followed by the text `@q`. This pins down that a change applies to the very next token. The test needs its own loop, since `tokens` fixes the value before reading.

For the second gap I add a `strip_comments` member at the end of `UntilCase` with a default of true, and pass it in place of the literal. The existing rows do not name it, so they still ask for stripping and none of them has to be rewritten. Placing it beside `stop_at_par` would follow the parameter order more closely, but it would mean changing every row for no gain.

The clearest pair of rows uses one input, `a % $ b`, a line end, then `c$`. With stripping on, the comment goes together with its line end, and the dollar sign inside it must not end the read, so the result is `a c` with terminator 0. With stripping off, the first dollar sign is ordinary source and ends the read, so the result is `a % `, again with terminator 0. A second kept comment without a terminator in it should come back whole, including its line end, as `a % b`, line end, `c`.

The test's own comment speaks of bounds and of text changing from one pushed piece to the next, so kept comments should meet both. With a bound of 5, `ab%cdef$` must give `ab%cd` and -1, which shows that the percent sign counts as a character like any other. With the pieces `a %` and `$ b$`, the terminator starts the second piece and must still be found. I also add an escaped percent in both modes, because `\%` starts no comment and the result has to be `a\% b` each time.

Two pairs of rows now share their first piece, so a failure message that prints only `c.pieces[0]` would not tell the rows of a pair apart. I build the message once per row and append a remark when comments are kept. Both expectations in that loop use it, while the values compared stay as they are. All of this rests on the contract in the header and on results the neighbouring rows already establish, so I expect no change to the tokenizer itself.

@@ -11,10 +11,12 @@
 
 // The tokens of text, one letter per kind: C command (its name after it),
 // t text (its character), s space, P paragraph end, { } $ & ^ _ ~ #.
-std::string tokens(const std::string& text) {
+// With at_letter "@" is a letter of command names from the start.
+std::string tokens(const std::string& text, bool at_letter = false) {
     CharStream in(nullptr);
     in.unread(text);
     Tokenizer tok(in);
+    tok.at_letter = at_letter;
     std::string out;
     for (Token t = tok.next(); t.type != Tok::end; t = tok.next()) {
         switch (t.type) {
@@ -60,6 +62,42 @@
     for (const TokCase& c : cases) EXPECT_EQ(tokens(c.in), c.want) << "[" << c.in << "]";
 }
 
+// "@" joins command names only while it is a letter, and changes nothing
+// outside them.
+TEST(Tokenizer, AtSignIsALetterOfNamesOnlyWhenAsked) {
+    struct AtCase {
+        const char* in;
+        const char* other;    // "@" is an ordinary character
+        const char* letter;   // "@" is a letter
+    };
+    const AtCase cases[] = {
+        {"\\@x", "C@;x", "C@x;"},
+        {"\\foo@bar  z", "Cfoo;@barsz", "Cfoo@bar;z"},
+        {"\\foo@1", "Cfoo;@1", "Cfoo@;1"},
+        {"\\foo\n@bar", "Cfoo;@bar", "Cfoo;@bar"},
+        {"\\\\@x", "C\\;@x", "C\\;@x"},
+        {"a@b", "a@b", "a@b"},
+    };
+    for (const AtCase& c : cases) {
+        EXPECT_EQ(tokens(c.in, false), c.other) << "[" << c.in << "]";
+        EXPECT_EQ(tokens(c.in, true), c.letter) << "[" << c.in << "]";
+    }
+}
+
+// The setting may change between two tokens: the next one already obeys it.
+TEST(Tokenizer, AtSignSettingHoldsFromTheNextToken) {
+    CharStream in(nullptr);
+    in.unread("\\makeatletter\\p@q \\makeatother\\p@q");
+    Tokenizer tok(in);
+    std::string out;
+    for (Token t = tok.next(); t.type != Tok::end; t = tok.next()) {
+        if (t.type == Tok::command && t.text == "makeatletter") tok.at_letter = true;
+        if (t.type == Tok::command && t.text == "makeatother") tok.at_letter = false;
+        out += t.type == Tok::command ? "C" + t.text + ";" : t.text;
+    }
+    EXPECT_EQ(out, "Cmakeatletter;Cp@q;Cmakeatother;Cp;@q");
+}
+
 TEST(Tokenizer, RawReadsAreBoundedAndBalanced) {
     CharStream in(nullptr);
     in.unread("a{b}\\}c} rest");
@@ -108,6 +146,7 @@
         bool stop_at_par;
         const char* want;
         int which;
+        bool strip_comments = true;
     };
     const std::string long_run(100, 'a');
     const UntilCase cases[] = {
@@ -118,14 +157,23 @@
         {{"x \\", "] tail"}, {"\\]"}, 100, true, "x ", 0},
         {{"ab\\", "$c$"}, {"$"}, 100, true, "ab\\$c", 0},
         {{"a{b", "}c", "$"}, {"$"}, 100, true, "a{b}c", 0},
+        // a comment that is kept is source like any other: it may hold the terminator
+        {{"a % $ b\nc$"}, {"$"}, 100, true, "a c", 0},
+        {{"a % $ b\nc$"}, {"$"}, 100, true, "a % ", 0, false},
+        {{"a % b\nc$"}, {"$"}, 100, true, "a % b\nc", 0, false},
+        {{"ab%cdef$"}, {"$"}, 5, true, "ab%cd", -1, false},
+        {{"a %", "$ b$"}, {"$"}, 100, true, "a %", 0, false},
+        {{"a\\% b$"}, {"$"}, 100, true, "a\\% b", 0},
+        {{"a\\% b$"}, {"$"}, 100, true, "a\\% b", 0, false},
     };
     for (const UntilCase& c : cases) {
         CharStream in(nullptr);
         for (auto it = c.pieces.rbegin(); it != c.pieces.rend(); ++it) in.unread(*it);
         Tokenizer tok(in);
         int which = -2;
-        EXPECT_EQ(tok.read_until(c.ends, c.max, true, c.stop_at_par, which), c.want) << "[" << c.pieces[0] << "]";
-        EXPECT_EQ(which, c.which) << "[" << c.pieces[0] << "]";
+        const std::string shown = "[" + c.pieces[0] + (c.strip_comments ? "]" : "] with comments kept");
+        EXPECT_EQ(tok.read_until(c.ends, c.max, c.strip_comments, c.stop_at_par, which), c.want) << shown;
+        EXPECT_EQ(which, c.which) << shown;
     }
 
     struct GroupCase {
